The animation event sound test plays a single animation with a single sound, so it cannot tell whether the end of an animation stops that animation's own sounds or simply silences everything. It also says nothing about an animation that starts several sounds. Please cover two models playing different animations at the same time, one of them with two sound events. When that one ends, both of its sounds must stop, while the other model's sound keeps playing. Separate sound groups exist for exactly this, so a regression there should fail a test.

The existing case adds one animation, "ring", with one event, "sound=gong" from frame 2 to frame 3. It steps the model until a sound appears on channel 0, and after 30 more frames it expects the sound to be no longer Playing. That proves the sound is released at the end of the animation, but not that the group decides which sounds are released. With one sound in the list, stopping the group and stopping everything look the same.

A concrete example shows the gap. Suppose the end of an animation stopped every global sound instead of its own group. Under the present checks, the list still holds one entry, "gong", and that entry is not Playing, so the case passes. The opposite fault also passes: if the release stopped only the first sound of the group, there is no second sound to reveal it.

The new case therefore needs three sounds. One model plays "peal", with "bell" starting at frame 2 and "chime" at frame 4, and a second model plays "roll", with "drum" at frame 2. Before anything ends, the first two sounds must carry the first instance's soundGroup(), the third must carry a different group, and all three must be Playing. Then I run only the first model for 30 frames. Its animation has 26 frames, so it ends, and I expect false, false and true from the three Playing checks. The stop-everything fault gives false for "drum" and fails, and the stop-first-only fault leaves "chime" Playing and fails as well.

I prefer two models to two animations on one model. run() steps exactly the model it is given, so the second animation stays at the frame where its sound started while the first runs to its end. On a single model, both animations would advance together, and the result would also depend on how the stack treats them. Calling stopEventSounds() directly would be shorter, but it would skip the step the file is about, namely that reaching the last frame triggers the release.

The choice of sound names matters. SoundCore declares a DuplicateWindowMs of 100 and refuses a global sound whose resource was created less than that long ago. Tests on the null output run fast, so a second case that used "gong" again could be refused just because the first case had played it. For that reason the package gets "bell", "chime" and "drum" next to "gong", each with the same tone, and no name is played in more than one case. A sleep would also get past the window, but it would make the test slower and dependent on the clock.

A second case also changes what the fixture has to clean up. The sound core belongs to the GameCore singleton, and a stopped sound stays in the global list, as the present size check after the 30 frames shows. The comment on release() promises to give up device resources, but it does not say that the lists are emptied. Calling deleteAllGlobalSounds() before release() in TearDown makes the starting point explicit, because both cases count entries from zero. It runs after SkeletonTest::TearDown, when the models are already gone.

Both cases need the same bone map and the same "man" model, so these belong in SetUp. Animations differ only in name and events, which makes a small helper worthwhile; it takes the event list in the type that AnimationFile already uses. The stepping loop becomes a helper too, since the new case has to wait for two sounds on one model and then for a third on the other. The existing case keeps its limit of 5 frames and its event from 2 to 3, and no check in it changes.

The frame ranges need some care. I let the new events last until frame 8, so that "bell" and "chime" overlap and neither event has ended when "chime" starts. That way the Playing checks do not depend on what the end of an event does to its sound. Waiting for "chime" gets a limit of 10 frames, because its event starts at frame 4 and I do not want to rely on exactly which step crosses it. The instance is probably dropped from the stack once its animation ends, so I copy its group name into a std::string before that point.

The test should pin membership, separation and the selective stop, and nothing beyond that. I do not check the wording of the group name again, since the first case already checks its length of 8. The size check after the first animation ends stays useful, because the indices into the list are only meaningful while all three sounds are still in it.

@@ -28,10 +28,15 @@
     void SetUp() override
     {
         SkeletonTest::SetUp();
+        addMap("default", {{"bip01 head", {1, 1, 1, 0, 0}}});
+        addModel("man", meshOf({bone("bip01 head", word(0, 0))}));
         GameCore& game = GameCore::instance();
         soundRoot.writeRules("[pak/s#.pak]\r\n.ogg >> sounds\r\n");
         packwriter::Package package;
-        package.add(".ogg", "effect", "gong", soundtest::monoTone(), packwriter::BlockMode::Raw);
+        // Each test plays names of its own: the sound core refuses a resource
+        // created again within its duplicate window.
+        for (const char* sound : {"gong", "bell", "chime", "drum"})
+            package.add(".ogg", "effect", sound, soundtest::monoTone(), packwriter::BlockMode::Raw);
         soundRoot.writePackage("pak/s#.pak", 0, package);
         soundRoot.initializePaths(game.paths());
         ASSERT_TRUE(game.packages().initialize());
@@ -40,8 +45,24 @@
     void TearDown() override
     {
         SkeletonTest::TearDown();
+        GameCore::instance().sound().deleteAllGlobalSounds();
         GameCore::instance().sound().release();
         GameCore::instance().sound().volumes() = savedVolumes;
+    }
+
+    // An animation of 26 frames with these events.
+    void addSounding(const std::string& name, const decltype(packwriter::AnimationFile::events)& events)
+    {
+        packwriter::AnimationFile file = animtest::skeletonAnimation(26, {"bip01 head"});
+        file.events = events;
+        addAnimation(name, file);
+    }
+    // Runs the model until channel 0 holds `count` sounds, for at most `frames` frames.
+    void runUntilSounds(Model& model, std::size_t count, int frames)
+    {
+        const auto& sounds = GameCore::instance().sound().globalSounds(0);
+        for (int frame = 0; frame < frames && sounds.size() < count; ++frame)
+            run(model, 1);
     }
 
     testsupport::TempDir soundDir;
@@ -51,18 +72,13 @@
 
 TEST_F(AnimationEventSound, AnAnimationsSoundPlaysInItsGroupAndStopsWhenTheAnimationEnds)
 {
-    addMap("default", {{"bip01 head", {1, 1, 1, 0, 0}}});
-    addModel("man", meshOf({bone("bip01 head", word(0, 0))}));
-    packwriter::AnimationFile ring = animtest::skeletonAnimation(26, {"bip01 head"});
-    ring.events = {{"sound=gong", 2, 3}};
-    addAnimation("ring", ring);
+    addSounding("ring", {{"sound=gong", 2, 3}});
     start();
     Model& model = make("man");
     ASSERT_TRUE(play(model, "0[ring]"));
 
     const auto& sounds = GameCore::instance().sound().globalSounds(0);
-    for (int frame = 0; frame < 5 && sounds.empty(); ++frame)
-        run(model, 1);
+    runUntilSounds(model, 1, 5);
     ASSERT_EQ(sounds.size(), 1u) << "the event's frame starts the sound";
     EXPECT_EQ(sounds[0]->record().name(), "gong");
     ASSERT_FALSE(model.animation.body.instances.empty());
@@ -78,4 +94,35 @@
     EXPECT_FALSE(sounds[0]->is(Sound::Playing));
 }
 
+TEST_F(AnimationEventSound, AnAnimationsEndStopsItsWholeGroupAndNoOtherAnimationsSound)
+{
+    addSounding("peal", {{"sound=bell", 2, 8}, {"sound=chime", 4, 8}});
+    addSounding("roll", {{"sound=drum", 2, 8}});
+    start();
+    Model& first = make("man", "first");
+    Model& second = make("man", "second");
+    ASSERT_TRUE(play(first, "0[peal]"));
+    ASSERT_TRUE(play(second, "0[roll]"));
+
+    const auto& sounds = GameCore::instance().sound().globalSounds(0);
+    runUntilSounds(first, 2, 10);
+    ASSERT_EQ(sounds.size(), 2u) << "both events of the first animation start a sound";
+    runUntilSounds(second, 3, 5);
+    ASSERT_EQ(sounds.size(), 3u);
+    ASSERT_FALSE(first.animation.body.instances.empty());
+    const std::string group = first.animation.body.instances.front()->soundGroup();
+    EXPECT_EQ(sounds[0]->group, group);
+    EXPECT_EQ(sounds[1]->group, group);
+    EXPECT_NE(sounds[2]->group, group);
+    for (const auto& sound : sounds)
+        EXPECT_TRUE(sound->is(Sound::Playing));
+
+    // Only the first model reaches its last frame.
+    run(first, 30);
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_FALSE(sounds[0]->is(Sound::Playing));
+    EXPECT_FALSE(sounds[1]->is(Sound::Playing));
+    EXPECT_TRUE(sounds[2]->is(Sound::Playing));
+}
+
 } // namespace
